When several reads finish before the window gets to them, their answers are handled as one batch. If one of them opens a dialog, the rest of the batch is held until it closes. Answers to later reads overtake them meanwhile, so older results can end up on top of newer ones. If the window goes while the dialog is open, the remaining answers still run. Busy() also already leaves the whole batch out during its first answer. Answers should arrive in the order they were finished, stop when the window goes, and count as busy until their turn comes.

TakeAnswers swaps the whole answers vector into a local one, subtracts its size from pending, and then runs the answers in a loop with Answered after each. This is correct as long as every answer returns quickly and never lets the event loop run. An Answer is an arbitrary function supplied by the window, though, and an export's answer is probably the one that tells the user how the export went, quite possibly in a modal dialog.

A modal dialog runs a nested event loop inside answer(). The rest of the batch then sits in a local vector on the stack that nothing else can reach. Meanwhile the shared vector is empty, so the next finished read brings answers.size() to 1 and posts a new TakeAnswers. The nested event loop delivers that event at once.

Take two finished reads, A and B, where A's answer opens a dialog. pending is 2 before TakeAnswers runs and 0 once the batch is taken. If a read C is asked and finishes while the dialog is open, the nested TakeAnswers runs C's answer, and B's runs only after the dialog closes. The order is A, C, B. If B and C are both Outages reads, the older result is applied last, unless the window has its own check against that.

The same example shows the problem with Busy. While A's answer runs, and when Answered fires for it, pending is 0 even though B has not been handled. The window reads Busy() to decide whether it is busy, so it can be told that nothing is outstanding while results are still to come.

The third problem is lifetime. If the window is destroyed while A's dialog is open, this object is destroyed with it, as its child. When A's answer returns, the loop emits Answered on a dead object and goes on to run B's answer, which probably captures the window. The destructor cannot prevent this, because the batch has already left the shared block.

All three problems come from taking more than is about to be handled, so TakeAnswers should take a single answer per event. It pops the oldest one, lowers pending by one, and posts itself again if answers remain. That post has to come before the answer runs. Otherwise a dialog would hold up the queue, because Serve posts only when the queue goes from empty to one.

With that, an event is on its way exactly when answers is not empty. Serve posts for the first answer into an empty queue, and TakeAnswers posts for whatever it leaves behind. In the example, taking A brings pending to 1 and posts an event for B. The nested event loop then runs B's answer, and C's follows when it is finished, so the order is A, B, C. Busy() stays true during A's answer because B is still counted.

I considered keeping the loop and popping one answer per iteration. That keeps the order, but while a dialog is open with B still queued, C would make the size 2 and Serve would not post, so both would wait for the dialog to close. Blocking nested delivery with a flag would also keep the order, but it would freeze the window's lists behind any open dialog. One answer per event needs neither a flag nor a second posting rule.

For the lifetime, a QPointer to this object, made before the answer runs, tells afterwards whether Answered may still be emitted. The answer being run is a local, so destroying the object does not pull it away. The lock is released before the call, as it is today, so an answer can call Ask or Busy without deadlocking. After the answer returns I touch nothing of the object unless the QPointer is still set.

The destructor should also clear answers. The posted event goes with the object, so those answers would not run in any case, but they would stay in the shared block until the reading thread lets go of it. That may be after a long read, and their captures would then be destroyed on the wrong thread. Clearing them next to the waiting slots releases them on the window's thread. An answer that arrives later is still dropped by Serve, which checks owner first.

The container becomes a std::deque, because answers now leave from the front one at a time. Both places that post use the same invokeMethod call under the same condition, namely that the mutex is held and owner is set, so a small helper in Shared holds it together with the explanation of why that is safe. TakeAnswers also returns early on an empty queue. The posting rule makes that case impossible, but front() on an empty deque would be undefined behaviour. An empty answer from a read that threw still takes its turn, lowers pending and fires Answered.

A test should queue two answers before letting events run and let the first one spin a nested QEventLoop while a third read finishes; the order must be first, second, third. It should check that Busy() is true inside the first answer while the second is still queued, and false once the last one has been handled. Another case should delete the object from inside the first answer and check that the second never runs and that Answered is not emitted. A read that throws should still produce one Answered.

@@ -2,7 +2,9 @@
  * Runs the history window's reads on one detached thread, with all state the two threads share
  * kept in a Shared block that both hold by shared_ptr, so the block outlives the window while a
  * read still runs. Ask fills the slot of a kind, Serve takes the filled slots one at a time in
- * Kind order and queues each answer, and TakeAnswers runs the answers on the window's thread.
+ * Kind order and queues each answer. TakeAnswers runs on the window's thread and handles one
+ * answer per posted event, oldest first. While answers are left an event is on its way, so an
+ * answer that opens a dialog neither holds up the later ones nor lets them change places.
  * pending counts filled slots plus reads running or answered but not yet taken, and Busy reports
  * whether it is above zero.
  */
@@ -11,20 +13,30 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+
+#include <QPointer>
 
 struct HistoryQueries::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     std::array<std::optional<Read>, static_cast<std::size_t>(Kind::kKinds)> waiting;
-    int pending = 0;                  // waiting or running
+    int pending = 0;                  // waiting, running or answered but not yet taken
     HistoryQueries* owner = nullptr;  // null once the window is gone
-    std::vector<Answer> answers;      // done, for the window's thread
+    // Done, for the window's thread, oldest first. One TakeAnswers event is on its way whenever this
+    // is not empty, and none when it is.
+    std::deque<Answer> answers;
     std::unique_ptr<history::HistoryReader> reader;
+
+    // Has TakeAnswers run once more on the window's thread. To be called with the mutex held and the
+    // owner set: the owner cannot be destroyed in between, and its going drops the event.
+    void PostTake() {
+        QMetaObject::invokeMethod(owner, "TakeAnswers", Qt::QueuedConnection);
+    }
 
     void Serve() {
         for (;;) {
@@ -54,8 +66,8 @@
             std::lock_guard lock(mutex);
             if (owner == nullptr) return;
             answers.push_back(std::move(answer));
-            // Posted under the lock: the owner cannot be destroyed in between, and its going drops the event.
-            if (answers.size() == 1) QMetaObject::invokeMethod(owner, "TakeAnswers", Qt::QueuedConnection);
+            // Behind other answers it needs no event of its own: TakeAnswers posts the next one.
+            if (answers.size() == 1) PostTake();
         }
     }
 };
@@ -67,12 +79,15 @@
     std::thread([shared = m_shared] { shared->Serve(); }).detach();
 }
 
-// Clears owner and the waiting slots under the lock and wakes Serve, which returns at its next
-// check; a read already running finishes on the thread and its answer is dropped.
+// Clears owner, the waiting slots and the answers not yet taken under the lock and wakes Serve,
+// which returns at its next check; a read already running finishes on the thread and its answer is
+// dropped.
 HistoryQueries::~HistoryQueries() {
     std::lock_guard lock(m_shared->mutex);
     m_shared->owner = nullptr;
     for (auto& one : m_shared->waiting) one.reset();
+    // Here rather than with the block, which the reading thread may be the last to let go of.
+    m_shared->answers.clear();
     m_shared->wake.notify_one();
 }
 
@@ -87,16 +102,21 @@
 }
 
 void HistoryQueries::TakeAnswers() {
-    std::vector<Answer> taken;
+    Answer answer;
     {
         std::lock_guard lock(m_shared->mutex);
-        taken.swap(m_shared->answers);
-        m_shared->pending -= static_cast<int>(taken.size());
+        if (m_shared->answers.empty()) return;
+        answer = std::move(m_shared->answers.front());
+        m_shared->answers.pop_front();
+        --m_shared->pending;
+        // Before the answer runs: should it open a dialog, the dialog's event loop goes on with the
+        // next answer.
+        if (!m_shared->answers.empty()) m_shared->PostTake();
     }
-    for (const Answer& answer : taken) {
-        if (answer) answer();
-        emit Answered();
-    }
+    // The window may go while the answer runs, and this object with it.
+    QPointer<HistoryQueries> self(this);
+    if (answer) answer();
+    if (self) emit Answered();
 }
 
 bool HistoryQueries::Busy() const {
